The format change tests leave out restarts that hosts commonly make. The maximum block size only ever doubles, and a new rate or channel count never arrives together with a new block size. Once a recording has been dropped, the tests also stop before anything recorded in the new format is analysed, so a recording that is useless after a restart would go unnoticed.

Please cover a smaller block size, a new rate or channel count combined with a new block size, and several harmless restarts within one run. Also check that a recording made after a drop can be analysed and applied.

The matrix test crosses a list of format changes with the workflow steps and decides for each pair whether the old recording is still good. Today that list has four entries: `Change::BlockSize`, `Change::SameFormat`, `Change::Rate` and `Change::Channels`. In `Apply`, the block size case is `mMaxBlock *= 2`, so the only new block size the workflow ever meets is a larger one. A rate or channel change leaves `mMaxBlock` untouched.

That is narrower than what hosts do. A user who lowers the buffer size to reduce latency sends a smaller maximum block. A user who switches to another audio device can get a new rate and a new block size in one restart. The plug-in treats a block size at the prepared rate and output count separately from a new rate or output count, so a combined restart checks that the block size part does not hide the rest.

The second gap is what happens after a drop. When the change comes during the recording, the case plays until the new recording is full and then simply returns, with the remark that nothing of the old stands. When the change comes later, the case ends once RECORD AGAIN has put the workflow back into `kAnalysisRecording` and no further notice is sent. Neither path analyses what was recorded in the new format.

This matters because reaching target selection says only that the recorder filled up. Suppose a rate change during the recording left the recorder counting positions while the buffers stayed at zero. The present case would see `kAnalysisTargetSelection` and return, so it would pass. With an analysis behind it, the same fault should show up as a thrust gain of 100 or more, which is the bound the reference run already uses to tell sound from silence.

I want the new changes in the existing matrix and not in a separate test, because the matrix already applies each change at every step and holds the checks for both outcomes. Three more enumerators do it: a smaller block size, a rate with a block size, and a channel count with a block size. Each of them then runs through the recording, target selection, analysis and confirm steps without its own copy of the workflow.

With seven changes, the two inline decisions on `change` no longer hold up. The message is chosen by `change == Change::Rate ?`, so a combined rate and block size change would be expected to produce the channel count text, and the test would fail on correct behaviour. I move both decisions next to the enum's names: `Keeps` says whether the recording survives, and `Reason` gives the text the page must show. The message strings themselves stay as they are.

In `Apply`, a combined change should be one restart, because two restarts in a row would test something else. I let the combined cases double `mMaxBlock` and fall through to the plain rate or channel case, so the single `SetUp` call that follows carries both values. Starting from 512 frames, a smaller block size gives 256. The combined rate case gives 1024 frames together with `kOtherRate`, where today's rate case would still announce 512.

I leave out a rate and a channel count changing together. The plug-in has one notice for each of them, and nothing I know of says which one wins when both apply. A check would either guess at that or accept both texts, and neither would pin down a decision somebody has made. The block size has no notice of its own, so the expected text for the two combinations I add is clear.

The checks at confirm are now needed in three places: the kept cases, the recordings made after a drop, and a new test for repeated restarts. I therefore put them in the fixture. `ExpectApplied` sends APPLY and expects the idle state, the given gains in force and processing on. `ExpectFoundAndApplied` first compares thrust, limiter and release time with the reference. These are the same comparisons the kept branch makes inline today, so nothing is loosened.

For a recording made in the new format I use a third helper, `ExpectRecordingSolves`. It sends CONTINUE, waits for the run to end, requires `kAnalysisConfirm`, checks the thrust gain against 100 and applies the result. I considered comparing with an instance that had been in the new format from the start. The programme would have to resume at exactly the same frame for that, and exact equality would then depend on how the recorder begins after a restart. The weaker check still catches the failure that matters, which is solving on silence.

The case where a recording restarts in a new format needs one more check. Because it returns early, it never reaches the assertions that the gains in force stay at 1.25 and 0.8. I add those before the analysis, since APPLY is supposed to replace them afterwards. In the later drop cases the record length after RECORD AGAIN should also be ten seconds at the current `mRate`, as the recording step already expects, so I check it before playing on.

Running an analysis after the analysis-step case raises a question about `AnalysisHold`, which that case has armed. The hold stops a run only while `mHeld` is still false, and that flag stays set after the first stop. A second analysis on the same instance therefore runs straight through, and the added check cannot hang there. In the recording step the hold is never armed at all.

The matrix applies one change per run, but somebody trying out buffer sizes makes several. I add a test that restarts the host more than once at every step of a single run, using only changes that keep the recording. From 512 frames the recording sees 1024, 512 and then 256. Target selection sees the same format and then 512 again. The held analysis sees 1024 and 512, and confirm sees 256 followed by the same format. The record position must not move, and the final result must equal the reference exactly.

Exact equality is a fair demand in that test. The hold's clock never advances, so no run ends on its time budget, and the matrix already asks for the same equality after a doubled block size. The price is running time: each drop case now includes one more full analysis, and the three new changes add twelve cases. I think that is worth it, because these restarts are ordinary for a host and the result after them is what the user finally hears.

@@ -30,9 +30,12 @@
 enum class Change
 {
   BlockSize,
+  SmallerBlockSize,
   SameFormat,
   Rate,
-  Channels
+  Channels,
+  RateAndBlockSize, // both in one restart, as a new audio device brings them
+  ChannelsAndBlockSize
 };
 
 enum class Step
@@ -47,12 +50,29 @@
 {
   switch (c)
   {
-    case Change::BlockSize: return "a new maximum block size";
+    case Change::BlockSize: return "a larger maximum block size";
+    case Change::SmallerBlockSize: return "a smaller maximum block size";
     case Change::SameFormat: return "the same format again";
     case Change::Rate: return "a new sample rate";
     case Change::Channels: return "a new channel count";
+    case Change::RateAndBlockSize: return "a new sample rate and block size";
+    case Change::ChannelsAndBlockSize: return "a new channel count and block size";
   }
   return "";
+}
+
+// Whether what was recorded before the change still fits the audio after it.
+bool Keeps(Change c)
+{
+  return c == Change::BlockSize || c == Change::SmallerBlockSize || c == Change::SameFormat;
+}
+
+// What the page is told when the change dropped a finished recording.
+std::string Reason(Change c)
+{
+  if (c == Change::Rate || c == Change::RateAndBlockSize)
+    return "The host changed its sample rate: record again";
+  return "The host changed its channel count: record again";
 }
 
 const char* Name(Step s)
@@ -105,8 +125,11 @@
     switch (change)
     {
       case Change::BlockSize: mMaxBlock *= 2; break;
+      case Change::SmallerBlockSize: mMaxBlock /= 2; break;
       case Change::SameFormat: break;
+      case Change::RateAndBlockSize: mMaxBlock *= 2; [[fallthrough]];
       case Change::Rate: mRate = kOtherRate; break;
+      case Change::ChannelsAndBlockSize: mMaxBlock *= 2; [[fallthrough]];
       case Change::Channels:
         mArrangement = speaker::kMono;
         mChannels = 1;
@@ -156,6 +179,36 @@
   {
     return {access->CalcThrustGain().load(), access->CalcLimiterGain().load(), access->CalcReleaseTime().load()};
   }
+  // At confirm: APPLY puts exactly `found` in force and ends the workflow.
+  void ExpectApplied(const Result& found)
+  {
+    Command(kMsgTagAnalysis, "1");
+    plug->OnIdle();
+    EXPECT_EQ(plug->GetAnalysisState(), kAnalysisIdle);
+    EXPECT_EQ(access->ThrustGain().load(), found.thrust);
+    EXPECT_EQ(access->LimiterGain().load(), found.limiter);
+    EXPECT_TRUE(plug->IsProcessing());
+  }
+  // At confirm: the run found the reference's result, and APPLY takes it.
+  void ExpectFoundAndApplied(const Result& reference)
+  {
+    const Result found = Computed();
+    EXPECT_EQ(found.thrust, reference.thrust);
+    EXPECT_EQ(found.limiter, reference.limiter);
+    EXPECT_EQ(found.releaseMs, reference.releaseMs);
+    ExpectApplied(reference);
+  }
+  // At target selection: the recording just made holds sound an analysis solves
+  // on, and its result can be applied.
+  void ExpectRecordingSolves()
+  {
+    Command(kMsgTagAnalysis, "1");
+    FinishAnalysis();
+    ASSERT_EQ(plug->GetAnalysisState(), kAnalysisConfirm);
+    const Result found = Computed();
+    EXPECT_LT(found.thrust, 100.0) << "the new recording was solved on sound, not silence";
+    ExpectApplied(found);
+  }
   // The analysis status records the page was sent since the last call.
   std::vector<nlohmann::json> StatusesSent()
   {
@@ -200,14 +253,16 @@
   const Result reference = Reference().Run();
   ASSERT_LT(reference.thrust, 100.0) << "the reference run solved on sound, not silence";
 
-  const Change changes[] = {Change::BlockSize, Change::SameFormat, Change::Rate, Change::Channels};
+  const Change changes[] = {Change::BlockSize,        Change::SmallerBlockSize,    Change::SameFormat,
+                            Change::Rate,             Change::Channels,
+                            Change::RateAndBlockSize, Change::ChannelsAndBlockSize};
   const Step steps[] = {Step::Recording, Step::TargetSelection, Step::Running, Step::Confirm};
   for (const Change change : changes)
   {
     for (const Step step : steps)
     {
       SCOPED_TRACE(std::string(Name(change)) + " " + Name(step));
-      const bool keeps = change == Change::BlockSize || change == Change::SameFormat;
+      const bool keeps = Keeps(change);
       [&] {
         mFrame = 0;
         mRate = kRate;
@@ -238,7 +293,13 @@
           }
           PlayUntilRecorded();
           if (!keeps)
-            return; // recorded anew in the new format: nothing of the old stands
+          {
+            // Recorded anew in the new format: nothing of the old stands.
+            EXPECT_EQ(access->ThrustGain().load(), 1.25) << "the gains in force stay";
+            EXPECT_EQ(access->LimiterGain().load(), 0.8);
+            ExpectRecordingSolves();
+            return;
+          }
         }
         else
         {
@@ -271,17 +332,7 @@
         if (keeps)
         {
           ASSERT_EQ(plug->GetAnalysisState(), kAnalysisConfirm);
-          const Result found = Computed();
-          EXPECT_EQ(found.thrust, reference.thrust);
-          EXPECT_EQ(found.limiter, reference.limiter);
-          EXPECT_EQ(found.releaseMs, reference.releaseMs);
-          // APPLY puts exactly those in force.
-          Command(kMsgTagAnalysis, "1");
-          plug->OnIdle();
-          EXPECT_EQ(plug->GetAnalysisState(), kAnalysisIdle);
-          EXPECT_EQ(access->ThrustGain().load(), reference.thrust);
-          EXPECT_EQ(access->LimiterGain().load(), reference.limiter);
-          EXPECT_TRUE(plug->IsProcessing());
+          ExpectFoundAndApplied(reference);
           return;
         }
 
@@ -289,8 +340,7 @@
         EXPECT_EQ(access->ThrustGain().load(), 1.25) << "the gains in force stay";
         EXPECT_EQ(access->LimiterGain().load(), 0.8);
         EXPECT_FALSE(plug->IsProcessing()) << "the processing switch stays as the recording left it";
-        const std::string why = change == Change::Rate ? "The host changed its sample rate: record again"
-                                                       : "The host changed its channel count: record again";
+        const std::string why = Reason(change);
         ASSERT_FALSE(statuses.empty()) << "the page is told";
         for (const nlohmann::json& status : statuses)
           EXPECT_NE(status.value("msg", ""), "confirm") << "a result after the change: " << status.dump();
@@ -314,6 +364,10 @@
         plug->OnIdle();
         for (const nlohmann::json& status : StatusesSent())
           EXPECT_FALSE(status.contains("notice")) << status.dump();
+        // The new recording is whole, in the new format, and leads to a result.
+        EXPECT_EQ(plug->GetRecordLength(), static_cast<int>(mRate) * 10) << "in the new format";
+        PlayUntilRecorded();
+        ExpectRecordingSolves();
       }();
       if (plug)
       {
@@ -323,6 +377,45 @@
       }
     }
   }
+}
+
+// A user trying out buffer sizes restarts the host several times in one run,
+// here at every step of it: the run still ends with the reference's result.
+TEST_F(FormatChangeTest, SeveralKeptFormatsInOneRunFindTheSameResult)
+{
+  const Result reference = Reference().Run();
+  Start();
+  ReleaseOnExit releaseOnExit{hold};
+
+  Play(static_cast<size_t>(kRate * 5.0));
+  ASSERT_EQ(plug->GetAnalysisState(), kAnalysisRecording);
+  const int position = plug->GetRecordPos();
+  ASSERT_GT(position, 0);
+  Apply(Change::BlockSize);
+  Apply(Change::SmallerBlockSize);
+  Apply(Change::SmallerBlockSize);
+  EXPECT_EQ(plug->GetRecordPos(), position) << "the recording goes on where it was";
+  PlayUntilRecorded();
+
+  Apply(Change::SameFormat);
+  Apply(Change::BlockSize);
+  ASSERT_EQ(plug->GetAnalysisState(), kAnalysisTargetSelection);
+
+  hold->Arm();
+  Command(kMsgTagAnalysis, "1");
+  plug->OnIdle();
+  hold->WaitUntilHeld();
+  Apply(Change::BlockSize);
+  Apply(Change::SmallerBlockSize);
+  hold->Release();
+  FinishAnalysis();
+  ASSERT_EQ(plug->GetAnalysisState(), kAnalysisConfirm);
+
+  Apply(Change::SmallerBlockSize);
+  Apply(Change::SameFormat);
+  plug->OnIdle();
+  ASSERT_EQ(plug->GetAnalysisState(), kAnalysisConfirm);
+  ExpectFoundAndApplied(reference);
 }
 
 // Cancelling at confirm gives back the release time found before the run:
